An error raised while one of the application's error boxes is still open puts a second box on top of the first, and a handler that keeps failing builds a pile of identical ones. The warning about the missing font can land on an open error box in the same way. These boxes should appear one at a time, in the order they were raised, and a box identical to one open or waiting should not appear again. ShowException may then return before its message is shown. Messages still waiting once Terminate has been called are dropped.

ShowException finishes the message text and passes it straight to platform::showBox, whatever else is on the screen. The box is very probably modal and runs its own event loop until the clerk presses OK. That loop keeps delivering timers, paint events and queued calls, so program code keeps running behind the box. If that code throws, the error ends up in ShowException again, and a second box opens inside the first one's loop.

Both error paths lead there. notify catches what slips through and gives it to platform::reportEscaped, and errors stopped by platform::guarded go to the same function. The application object registers its default error box as the destination for those messages. A handler that fails on each timer tick therefore adds one box per tick, and the clerk has to dismiss them from the newest back to the oldest, which is the reverse of the order in which things went wrong.

The missing-font warning has the same weakness. Run schedules it with a zero-length QTimer::singleShot so that it appears over the main window. If an error box opens before that timer fires, the box's own loop can deliver the timer, and the warning then covers the error instead of the main window. So the warning has to take its turn together with the errors, and fixing ShowException alone is not enough.

I keep one queue of BoxRequest values in the anonymous namespace and let a small function, showInTurn, own it. The front element is the box on the screen and the others are waiting. The call that finds the queue empty shows its own box and then whatever has collected behind it. A call that arrives while a box is open only adds its request and returns. The queue stays in this file because the class declaration does not have to know about it, and there is one application object.

A simpler flag that discards every error raised while a box is open would also stop the pile, but it would hide a different error that the clerk has not seen. Putting the queue inside showBox is the other option, but that function also serves callers outside the application object, and some of them may rely on the box having been answered when the call returns. I limit the change to the two boxes that the application object raises itself.

Queueing alone is not enough for a repeating failure, because the pile would only turn into a long series. A request whose kind, caption and text all equal those of one in the queue is therefore ignored, and that comparison includes the box on the screen. I compare the finished text, after the full stop is appended, because that is what the clerk reads. After the clerk dismisses the box, the same error may show again, which is right because it has happened again.

Take ShowException with "Disk error" while a timer throws "Disk error" three more times before OK is pressed. Today showBox is called four times with "Disk error." and four boxes are stacked. With the queue it is called once. If the timer throws "Bad date" instead, today "Bad date." covers "Disk error." at once. With the queue, "Disk error." stays alone until it is answered, and "Bad date." follows it.

Ending the program needs a decision. When Terminate has been called while a box is open, quit makes the event loops return, and opening further boxes at that point would at best hold up the exit. So after each box I check Terminated() and drop what is still waiting. The first box of a series is shown regardless, so a lone error raised during shutdown still reaches the clerk.

The queue must also not stay blocked. If showBox throws, a leftover front element would make all later errors wait for a box that no longer exists. A local object whose destructor clears the queue covers that path as well as the normal one and the early return. I use std::deque because showBox receives a reference to the front element while nested calls append at the back, and push_back on a deque keeps references to existing elements valid. A std::vector could reallocate under the open box.

A test can pin this down with a BoxRecorder whose onBox calls ShowException again. A different message should be recorded second, and only after onBox has returned for the first. The same message should be recorded once. Two calls one after the other with the same message should still give two boxes, since nothing is open at the second call. A further case calls Terminate from onBox after raising a second message and expects one recorded box. Callers that raise an error with no box open still return after their box is answered, so they should see no difference.

@@ -1,6 +1,8 @@
 #include "platform/application.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "platform/dialogs.h"
@@ -20,6 +22,40 @@
     // session bus whether such a menu service runs.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     return argc;
+}
+
+// The boxes the application object raises itself: the one on the screen first, then
+// those waiting for it to be answered. Empty whenever none of them is open.
+std::deque<platform::BoxRequest> boxesInTurn;
+
+bool sameBox(const platform::BoxRequest& a, const platform::BoxRequest& b) {
+    return a.kind == b.kind && a.caption == b.caption && a.text == b.text;
+}
+
+// Shows a box once those raised before it are answered. Events are still delivered
+// while a box is open, so a handler that fails then would otherwise put its box on
+// top, and one that fails over and over would build a pile. A box that says the same
+// as one open or waiting is not shown again.
+void showInTurn(const platform::BoxRequest& request) {
+    const bool known =
+        std::any_of(boxesInTurn.begin(), boxesInTurn.end(),
+                    [&](const platform::BoxRequest& other) { return sameBox(other, request); });
+    if (known) return;
+    boxesInTurn.push_back(request);
+    // The call that opened the first box shows this one too.
+    if (boxesInTurn.size() > 1) return;
+
+    // However this call ends, the next error must not wait for a box that is gone.
+    struct TurnsOver {
+        ~TurnsOver() { boxesInTurn.clear(); }
+    } turnsOver;
+    while (!boxesInTurn.empty()) {
+        // A deque: boxes added meanwhile leave the reference to the first one valid.
+        platform::showBox(boxesInTurn.front());
+        // The program is ending: what still waits would only hold it up.
+        if (Application && Application->Terminated()) return;
+        boxesInTurn.pop_front();
+    }
 }
 }  // namespace
 
@@ -71,11 +107,11 @@
     if (!handles_.empty()) handles_.front().show();
     if (terminated_) return 0;
     if (fontMissing_) {
-        // Over the main window, once it is on the screen.
+        // Over the main window, once it is on the screen, and never over an error box
+        // that ShowException has opened before it: it waits for its turn.
         QTimer::singleShot(0, this, [this] {
             platform::guarded([&] {
-                platform::showBox(
-                    {platform::BoxKind::Warning, Title, platform::missingTahomaText()});
+                showInTurn({platform::BoxKind::Warning, Title, platform::missingTahomaText()});
             });
         });
     }
@@ -90,7 +126,8 @@
 void TApplication::ShowException(const QString& message) {
     QString text = message;
     if (!text.isEmpty() && text.back() > QLatin1Char('.')) text += QLatin1Char('.');
-    platform::showBox({platform::BoxKind::DefaultError, Title, text});
+    // Called while another of these boxes is open, this returns before its own is shown.
+    showInTurn({platform::BoxKind::DefaultError, Title, text});
 }
 
 // The program's own code catches at its own boundaries (platform::guarded); this is
